The UTF-8 check behind the screen viewer tests promises to fail on any invalid byte sequence, yet it takes an encoded surrogate such as ED A0 80 for an ordinary character. It also blames the wrong thing when the text ends in the middle of a character: it reports a perfectly good lead byte as invalid. Surrogates should fail the check, and a sequence cut off by the end of the text should be reported as cut short, with its position. The check's verdicts on bad text, and on the valid characters next to the refused ranges, should have tests of their own.

`DecodedLines` is the measure by which the viewer's output counts as valid, so a gap in it is a gap in every test that relies on it. Its comment says that it fails the test on any byte sequence that is not valid UTF-8, overlong forms included. The code falls short of that in one respect, and in another it fails correctly but with a misleading message.

The first problem is surrogates. Once a sequence is assembled, the only check on the resulting value is that a three-byte sequence must not give a code below 0x800. The values 0xd800 to 0xdfff exist only for UTF-16 and have no valid UTF-8 encoding, but they are well above 0x800. Take the bytes ED A0 80: the lead 0xed lies between 0xe0 and 0xf0, so `length` is 3, and the assembled `code` is 0xd800. No failure is added, and the value goes into the line as one character. A viewer that wrote such bytes would still satisfy a count of characters per row.

The second problem is the condition `length == 0 || at + length > text.size()`, which puts two different faults under one message. For the text "a" followed by E2 96, the decoder reaches `at` 1 with the lead 0xe2 and `length` 3. Because 1 + 3 is greater than the text's size of 3, it reports "invalid lead byte 226 at 1". That byte is a valid lead; what is wrong is that the text stops before the third byte. Whoever reads that message would look for a wrong character mapping when the likelier cause is lost output.

I will give the cut-off case its own branch ahead of the lead-byte one, with the message "sequence cut short at" and the position. The order is safe: for an invalid lead `length` is 0, and the loop only runs while `at` is below the size, so the new comparison is false and the lead-byte branch still catches it. The example above then reports "sequence cut short at 1". Both branches return the lines decoded so far, as the single branch does now.

For surrogates I will add a range check beside the overlong one: a `code` of at least 0xd800 and below 0xe000 adds the failure "surrogate at" with the position. Like the overlong check it does not return, because the byte count is sound and decoding can go on after it. The alternative is to restrict the second byte when the lead is 0xed, as the formal UTF-8 tables do. Checking the assembled value is simpler and matches how the overlong case is already handled. The function's comment should mention surrogates as well.

I leave four-byte sequences alone. The `length` expression gives 0 for leads from 0xf0 up, so they fail as invalid lead bytes. Accepting them would loosen the check, and the viewer probably has no need of them, since the characters of a PC screen have short encodings.

The decoder's verdicts need tests, because a check that wrongly accepts something stays green. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the surrounding test. A parameterized table can hold a stray continuation byte, a two-byte overlong form, the cut-off sequence, a broken continuation byte, the largest three-byte overlong form, and the first and last surrogates. Naming the expected message for each case pins the reason as well as the refusal.

The opposite mistake, refusing too much, needs one more test. It should decode the characters at the edges of what is allowed: 0x80, 0x7ff and 0x800 on one line, then 0xd7ff, 0xe000 and 0xffff on the next. An off-by-one in the surrogate bounds would fail there, and the line break in the middle confirms that splitting still works. None of this asks anything new of the viewer itself, as long as it prints no surrogates, which would be a real fault.

@@ -1,4 +1,5 @@
 // The screen viewer, run as a program on a screen file made for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,13 +76,17 @@
 }
 
 // The code points of UTF-8 text, one a line; fails the test on any byte
-// sequence that is not valid UTF-8 (overlong forms included).
+// sequence that is not valid UTF-8 (overlong forms and surrogates included).
 std::vector<std::u32string> DecodedLines(const std::string& text) {
   std::vector<std::u32string> lines(1);
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const int length = lead < 0x80 ? 1 : lead >= 0xc2 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3 : 0;
-    if (length == 0 || at + length > text.size()) {
+    if (at + length > text.size()) {
+      ADD_FAILURE() << "sequence cut short at " << at;
+      return lines;
+    }
+    if (length == 0) {
       ADD_FAILURE() << "invalid lead byte " << int(lead) << " at " << at;
       return lines;
     }
@@ -95,6 +100,7 @@
       code = (code << 6) | (next & 0x3f);
     }
     if (length == 3 && code < 0x800) ADD_FAILURE() << "overlong sequence at " << at;
+    if (code >= 0xd800 && code < 0xe000) ADD_FAILURE() << "surrogate at " << at;
     at += length;
     if (code == U'\n') {
       lines.emplace_back();
@@ -103,6 +109,38 @@
     }
   }
   return lines;
+}
+
+struct BadTextCase {
+  const char* name;
+  std::string text;
+  std::string failure;  // what the decoder says of it
+};
+
+class BadTextTest : public testing::TestWithParam<BadTextCase> {};
+
+TEST_P(BadTextTest, FailsTheDecodingOnce) {
+  EXPECT_NONFATAL_FAILURE(DecodedLines(GetParam().text), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadTextTest,
+    testing::Values(BadTextCase{"StrayContinuation", "\x80", "invalid lead byte 128 at 0"},
+                    BadTextCase{"OverlongTwoBytes", "\xc0\x80", "invalid lead byte 192 at 0"},
+                    BadTextCase{"CutShort", "a\xe2\x96", "sequence cut short at 1"},
+                    BadTextCase{"BrokenContinuation", "\xe2\x96z", "invalid continuation byte at 2"},
+                    BadTextCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "overlong sequence at 0"},
+                    BadTextCase{"FirstSurrogate", "\xed\xa0\x80", "surrogate at 0"},
+                    BadTextCase{"LastSurrogate", "\xed\xbf\xbf", "surrogate at 0"}),
+    [](const testing::TestParamInfo<BadTextCase>& info) { return std::string(info.param.name); });
+
+// The characters right beside the refused ranges are valid.
+TEST(DecodedLinesTest, TakesTheCharactersBesideTheRefusedOnes) {
+  const std::vector<std::u32string> lines =
+      DecodedLines("\xc2\x80\xdf\xbf\xe0\xa0\x80\n\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], U"\x80\x7ff\x800");
+  EXPECT_EQ(lines[1], U"\xd7ff\xe000\xffff");
 }
 
 TEST(ScreenViewerTest, PrintsEveryCellAsOneValidCharacter) {
